The compressed JPEG is the only copy of a picture that is kept, yet it can look different from what the person chose. A photo whose file says it must be turned to stand upright is stored sideways, and a picture with a wide-gamut colour profile looks wrong in viewers that ignore profiles, or loses the profile if it has transparency. A very large JPEG photo exceeds the decoder's memory limit and is kept at full size. Stored copies should be upright, carry their colours as sRGB where the profile allows conversion, and very large JPEG photos should be shrunk too.

The job of `_compressJpegIsolate` is to turn the bytes of any picture Qt can read into a modest JPEG. It decodes with `QImageReader`, scales to `targetSize(decoded.size())`, lays transparent pixels on white and writes the result. Because the compressed copy is the only one kept, anything lost on the way is lost for good. I see three losses here, and they matter most for photos taken with a camera.

The first is orientation. A camera usually stores pixels in sensor order and adds an orientation value to the metadata. `QImageReader` applies that value only when `setAutoTransform(true)` is called, and the present code sets only `setDecideFormatFromContent(true)`. The pixels therefore stay in sensor order, while the writer gets a quality setting and no transformation. The source file displays upright in a viewer that honours the value, but the stored copy has neither the value nor turned pixels.

The second is size. The reader is asked for the full picture, and scaling happens only afterwards. Qt 6 refuses by default to allocate more than 256 MB for one decoded image, so a big enough photo comes back null and ends in `Failed to decode image`. The service's contract is to return the file's own bytes when decoding fails, which means the pictures that most need shrinking are the ones kept whole.

The third is colour. An opaque picture keeps its profile through decoding and scaling, so the JPEG is right only where the viewer applies profiles. With transparency it is worse: `opaque` is a fresh `QImage` that receives the device pixel ratio but no colour space, so the original numbers end up in a file that no longer says what they mean.

For orientation I turn on `setAutoTransform(true)` and let the reader rotate or mirror the pixels. The alternative is to read the transformation and write it into the output's metadata separately from `QImageWriter`, so that the stored JPEG carries the same orientation value. That would leave every later consumer responsible for honouring it, and `targetSize` would work on the sideways dimensions. Turning the pixels once makes the width and height of the stored file the ones a person sees.

Take a 4000 by 3000 JPEG marked as needing a quarter turn. Today it decodes as 4000 by 3000, `targetSize` gives 1200 by 900, and the copy lies on its side. With the new code the decoded image is 3000 by 4000, the ratio is 0.75, and the result is an upright 900 by 1200. A photo without an orientation value goes through the same call with nothing to apply.

For size I ask the reader to deliver a smaller image through `setScaledSize`. Qt's JPEG plugin passes such a request to the decoding library, which can produce a reduced picture directly, so the full pixel array is never allocated. Raising Qt's allocation limit would be the other route, but that setting is global to the process and would still spend hundreds of megabytes on pixels that are about to be averaged away.

I don't ask for the final size straight away. The reader gets a bound of `4 * kMaxSide`, that is 4800 pixels on the longest side, and the existing smooth scaling does the rest. That leaves it plenty of pixels to average, and photos up to 4800 pixels wide or tall are still decoded in full as they are now. `decodeSize` returns the stored size unchanged in that range, and also for a format that reports no size before decoding, because the invalid `QSize` falls below the bound.

A 12000 by 9000 JPEG shows the difference. At four bytes per pixel it needs 432,000,000 bytes, which is over the limit, so today decoding fails and the original file is what gets stored. Under the new code `decodeSize` gives 4800 by 3600, which is roughly 69 million bytes, and `targetSize` then yields 1200 by 900. The decoding library reduces in coarse steps, so its working image is probably somewhat larger than 4800 by 3600, but still far below the limit.

The two measures have to agree on axes. The reader scales first and applies the orientation afterwards, so the size passed to `setScaledSize` must be in stored coordinates, which is what `reader.size()` returns. If that same large photo needs a quarter turn, it is read at 4800 by 3600, turned to 3600 by 4800, and ends at 900 by 1200. An extremely thin picture could round to a zero side when bounded, so `decodeSize` keeps both sides at one pixel or more. Formats whose plugin can't decode at a reduced size are still decoded whole and scaled by the reader, so the limit still applies to them, which is why I promise this only for JPEG.

For colour I convert to sRGB just before writing. Keeping the profile in the file would be enough for a colour-managed viewer, but Qt's ordinary image drawing does not apply profiles, and many other viewers don't either. The price is that colours outside sRGB are clipped, which I accept for a reduced copy. The conversion runs on the small image, so it costs little. `toSrgb` leaves a picture without a valid profile alone, and if Qt can't convert one it returns the picture as it came. For the transparent case `opaque` has to take over the colour space of `resized` before painting, or `toSrgb` would find nothing to convert from.

Decoding moves into its own function, `decodeUpright`, because it now involves a size query, an optional reduction and the orientation as well as the read. It throws the same `FormatError` with the same `Failed to decode image` text for bytes that are no picture, so a caller that depends on that message sees no difference. The public functions keep their signatures.

Tests should pin the visible results. A JPEG written with a quarter-turn transformation should come back with swapped sides and a marked corner in the right place. A JPEG with a side above 4800 pixels should come out with a longest side of 1200, and one large enough to pass the allocation limit would prove the actual failure, though it is heavy for a unit test. A Display P3 picture, once opaque and once with an alpha channel, should decode to the sRGB equivalents of its colours within JPEG tolerance, with transparent areas still white.

@@ -3,6 +3,7 @@
 #include "core/base/app_error.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QCoroFuture>
 #include <QFile>
 #include <QImage>
@@ -12,6 +13,7 @@
 #include <QPainter>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -23,6 +25,11 @@
 
 namespace {
 
+// A picture with a longer side than this is read at a reduced size, so that a very large photo
+// stays within Qt's memory limit for one image. Four times the final side leaves the smooth
+// scaling plenty of pixels to average.
+constexpr int kMaxDecodeSide = 4 * ImageCompressionService::kMaxSide;
+
 std::optional<QByteArray> readFile(const QString &file)
 {
     QFile in(file);
@@ -31,11 +38,56 @@
     return in.readAll();
 }
 
+// The size to read a stored picture at: its own, or the same proportions brought down to
+// kMaxDecodeSide. An invalid size (the format tells none before decoding) is returned as it is.
+QSize decodeSize(QSize stored)
+{
+    if (std::max(stored.width(), stored.height()) <= kMaxDecodeSide)
+        return stored;
+    // A very thin picture still keeps one pixel across.
+    return stored.scaled(kMaxDecodeSide, kMaxDecodeSide, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Decodes a picture the way a person sees it, with the orientation noted in the file applied.
+QImage decodeUpright(const QByteArray &bytes)
+{
+    QBuffer input;
+    input.setData(bytes);
+    input.open(QIODevice::ReadOnly);
+    QImageReader reader(&input);
+    reader.setDecideFormatFromContent(true);
+    // The JPEG written later carries no orientation, so the pixels themselves are turned.
+    reader.setAutoTransform(true);
+
+    // The reader scales first and turns afterwards: both sizes are in the file's own axes.
+    const QSize stored = reader.size();
+    const QSize reduced = decodeSize(stored);
+    if (reduced != stored)
+        reader.setScaledSize(reduced);
+
+    const QImage decoded = reader.read();
+    if (decoded.isNull())
+        throw FormatError(u"Failed to decode image"_s);
+    return decoded;
+}
+
 // The worker's result; exceptions stay on the worker so none crosses the thread pool.
 struct WorkerResult {
     std::optional<QByteArray> bytes;
     QString problem;
 };
+
+// The same colours expressed in sRGB, which viewers assume when they ignore colour profiles.
+// A picture without a profile is left alone; one that Qt can't convert is returned as it came.
+QImage toSrgb(const QImage &image)
+{
+    const QColorSpace srgb(QColorSpace::SRgb);
+    const QColorSpace own = image.colorSpace();
+    if (!own.isValid() || own == srgb)
+        return image;
+    const QImage converted = image.convertedToColorSpace(srgb);
+    return converted.isNull() ? image : converted;
+}
 
 WorkerResult compressOnWorker(const QString &file)
 {
@@ -66,15 +118,7 @@
 
 QByteArray ImageCompressionService::_compressJpegIsolate(const QByteArray &bytes)
 {
-    QBuffer input;
-    input.setData(bytes);
-    input.open(QIODevice::ReadOnly);
-    QImageReader reader(&input);
-    reader.setDecideFormatFromContent(true);
-    const QImage decoded = reader.read();
-    if (decoded.isNull())
-        throw FormatError(u"Failed to decode image"_s);
-
+    const QImage decoded = decodeUpright(bytes);
     const QSize size = targetSize(decoded.size());
     // Qt offers smooth (area-averaging / bilinear) scaling; it runs even when the size stays,
     // so every stored picture is re-encoded the same way.
@@ -88,6 +132,8 @@
     if (resized.hasAlphaChannel()) {
         opaque = QImage(resized.size(), QImage::Format_RGB32);
         opaque.setDevicePixelRatio(resized.devicePixelRatio());
+        // Painting copies the colour values as they are, so they keep their meaning only with this.
+        opaque.setColorSpace(resized.colorSpace());
         opaque.fill(Qt::white);
         QPainter painter(&opaque);
         painter.drawImage(0, 0, resized);
@@ -97,7 +143,8 @@
     output.open(QIODevice::WriteOnly);
     QImageWriter writer(&output, "jpeg");
     writer.setQuality(kJpegQuality);
-    if (!writer.write(opaque))
+    // Converted last, when the picture is small and has no transparency left.
+    if (!writer.write(toSrgb(opaque)))
         throw FormatError(u"Failed to encode image: "_s + writer.errorString());
     return output.data();
 }
